The fault switches of `korvane-sim cloud` can only be changed during a run by typing control lines on stdin. A run started with stdin closed therefore keeps the faults it began with, and an outage that begins and ends cannot be rehearsed. Please add a repeatable `--at SECONDS:LINE` option that hands the server a control line that many seconds after it has started. Seconds run from 0 to 86400, and fractions are allowed. Lines for the same moment run in the order given. A malformed value must be refused at start. The help text must describe the option.

The cloud subcommand has two ways to set its faults. Options such as `--hang` are read once at start, and everything after that arrives as a control line which `CloudSim` handles itself, as the comment at the top of the file says. In `runPeer`, the only source of those control lines is stdin. The server deliberately keeps running when stdin ends, so a run in the background loses every means of changing its behaviour while it still answers requests.

That matters because the interesting faults have a beginning and an end. A tester wants to see what a station does when the server refuses connections for fifteen seconds and then comes back. With `refuse` available only as a start option or a typed line, this needs a person or a wrapper that holds the pipe open and sleeps between writes. The timing then lives outside the simulator, and each script has to rebuild it.

I could add start and stop times to each switch, for example a delay for refusing and another for hanging. That multiplies options, and it still leaves out `drop`, `status` and `quit`. The control lines already form a small language that covers all of these, so a single option that pairs a time with a control line gives the whole set at once. `CloudSim::control` is public and takes one line as a `QString`, so a planned line can go through exactly the same entry as a typed one.

The plan needs a place to live between parsing and starting. `CloudOptions` is declared in the `CloudSim` header, and the server itself has no use for a timetable, so I keep the plan out of it. `runPeer` already offers an optional `afterStart` callback that receives the running peer and the parser, and its comment says it exists to apply start-up modes through control lines. I read the plan from the parser there and set the timers. Since `afterStart` is called only after `start` has succeeded, the times count from a server that is really up.

A bad value must still be refused before the server starts, with exit code 2 like any other bad option. `readOptions` therefore reads the plan as well, only for its `error`, and the callback reads it again for its content. Reading it twice costs a few string operations at start. In return, both places share one function and cannot disagree about what is valid. The function writes to `error` only when a value fails, so an earlier message about `--status` survives a good plan.

Take `--at "5:refuse on"`. Today the parser does not know the option, so `parse` fails and the program ends with 2. With the new code the value splits at its first colon into 5 and `refuse on`, and the plan holds that line under 5000 milliseconds. Adding `--at "20:refuse off"` creates a second moment at 20000, so the port is refused for about fifteen seconds. A value of `2.5:drop` lands at 2500.

Now take values that should fail. `--at "refuse on"` has no colon, `--at "soon:refuse on"` has no number, and `--at "-1:drop"` is below zero. All three get the same message, which quotes the value and gives the range 0 to 86400. `--at "5:"` has a valid time but nothing to run, so it gets its own message about the missing control line. A line of spaces counts as missing too, because the text after the colon is trimmed first.

The upper bound is one day. The delay becomes an `int` of milliseconds, and 86400 seconds is 86400000 milliseconds, well below the 2147483647 that a 32-bit `int` can hold. Without a bound, a large number would overflow in the conversion and produce a meaningless delay. A simulator run that needs a wait longer than a day is also more likely a typing slip than a plan.

I do not check the control line itself at start. The valid words belong to `CloudSim`, and a second list here would have to be kept in step with it. An unknown word is passed on when its moment comes and is answered like the same word typed on stdin, with an "error …" line. The drawback is that a misspelt line is noticed late, so the help text says so plainly.

Order needs some care. Two independent timers with the same delay are not something I want to rely on for sequence, especially across platforms. I group the lines by millisecond in a `QMap<int, QStringList>` and start one timer per moment, which then hands over its lines in the order they were given. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, which is a whole second on a twenty-second delay. The peer is the timer's context object, so a timer still pending when the peer is destroyed never calls into it.

A delay of 0 also goes through a timer instead of running directly in the callback. `afterStart` runs before `QCoreApplication::exec`, and a `quit` issued there would have no event loop to end. Going through the timer makes `0:quit` behave like a typed `quit`. If other lines share a moment with `quit`, the ones after it are still handed over before the loop ends, which is harmless.

The help text is what testers read, so it gains a section on planned lines with the refuse example. A test should pin down that `5:refuse on` is accepted, and that a missing colon, a negative time, 86401 seconds and an empty line each end with 2. It should also check that two lines planned for the same moment are acknowledged in the order given, and that a planned change still happens after stdin has closed. Runs that do not use `--at` get an empty plan and no timers, so they behave as they do now.

@@ -3,7 +3,9 @@
  * turns them into CloudOptions with range checks, and hands both steps plus the help text to
  * runPeer together with the CloudSim type. The help text is the contract a tester reads, so it
  * must stay in step with CloudSim and CloudReport. Options are read once at start; later changes
- * arrive as control lines that CloudSim handles itself.
+ * arrive as control lines that CloudSim handles itself, typed on stdin or planned with --at. The
+ * plan is no part of CloudOptions: it is checked along with the other options, and its timers are
+ * set once the server has started.
  */
 #include "CloudMain.h"
 #include "PeerMain.h"
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QTimer>
 
 #include <optional>
 
@@ -56,7 +60,17 @@
   drop            close every open connection now
   status          one line: connections, requests, reports, answers, open
                   connections, the switches and the status code
-  quit            stop the server)help";
+  quit            stop the server
+
+Planned control lines (options at start, for a run without a typist):
+  --at SECONDS:LINE
+                hand LINE to the server as if it came on stdin, SECONDS
+                (0 to 86400, fractions allowed) after it has started; it is
+                acknowledged the same way. May be repeated; lines for the
+                same moment run in the order given. A LINE the server does
+                not know is answered "error …" when its moment comes.
+                Refusing from the 5th to the 20th second:
+                  --at "5:refuse on" --at "20:refuse off")help";
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -70,7 +84,53 @@
         {"refuse", "Start refusing connections (see the refuse control)"},
         {"status", "Status code of every answer (default 200)", "code", "200"},
         {"hang", "Start hanging: accept, never answer"},
+        {"at", "Run a control line this many seconds after the start; may be repeated", "seconds:line"},
     });
+}
+
+// The control lines planned with --at: the milliseconds after the start, each with the lines due
+// then in the order they were given.
+using ControlPlan = QMap<int, QStringList>;
+
+// One day. The delay in milliseconds has to fit an int.
+constexpr int kMaxPlanSeconds = 24 * 60 * 60;
+
+// Reads every --at value; sets error and returns an empty plan when one is malformed. The control
+// line itself is not judged here: CloudSim knows its own words and answers a wrong one.
+ControlPlan readPlan(const QCommandLineParser &parser, QString &error)
+{
+    ControlPlan plan;
+    const QStringList values = parser.values("at");
+    for (const QString &value : values) {
+        const auto colon = value.indexOf(u':');
+        double seconds = 0;
+        if (colon < 0 || !parseNumber(value.left(colon), seconds) || seconds < 0 || seconds > kMaxPlanSeconds) {
+            error = QStringLiteral("--at must be SECONDS:LINE with seconds from 0 to 86400, not \"%1\"").arg(value);
+            return {};
+        }
+        const QString line = value.mid(colon + 1).trimmed();
+        if (line.isEmpty()) {
+            error = QStringLiteral("--at needs a control line after the colon in \"%1\"").arg(value);
+            return {};
+        }
+        plan[qRound(seconds * 1000)].append(line);
+    }
+    return plan;
+}
+
+// Sets one timer per planned moment, so that lines due together keep their order. Even a delay of
+// 0 goes through a timer: a "quit" needs the running event loop.
+void startPlan(CloudSim &peer, const QCommandLineParser &parser)
+{
+    QString error; // stays empty: readOptions has refused a malformed plan already
+    const ControlPlan plan = readPlan(parser, error);
+    for (auto moment = plan.cbegin(); moment != plan.cend(); ++moment) {
+        const QStringList lines = moment.value();
+        QTimer::singleShot(moment.key(), Qt::PreciseTimer, &peer, [&peer, lines] {
+            for (const QString &line : lines)
+                peer.control(line);
+        });
+    }
 }
 
 std::optional<CloudOptions> readOptions(const QCommandLineParser &parser, QString &error)
@@ -91,6 +151,8 @@
     options.status = parser.value("status").toInt(&ok);
     if (!ok || options.status < 100 || options.status > 599)
         error = QStringLiteral("--status must be a number from 100 to 599");
+    // Only checked here; startPlan reads the plan again once the server has started.
+    readPlan(parser, error);
     options.reportsPath = parser.value("reports");
     options.refuse = parser.isSet("refuse");
     options.hang = parser.isSet("hang");
@@ -104,7 +166,8 @@
 int runCloud(const QStringList &arguments)
 {
     return runPeer<CloudSim, CloudOptions>(QStringLiteral("cloud [options]"),
-                                           kCloudDescription, arguments, addOptions, readOptions);
+                                           kCloudDescription, arguments, addOptions, readOptions,
+                                           startPlan);
 }
 
 } // namespace korvane::sim
